BM_TransformedLayer and BM_RuleMask each carry their own copy of the headless window and renderer setup, the timed draw loop and the items count. A fix to how one measures a layer draw can miss the other, and then their figures stop being comparable. Have both share a single measuring procedure, so that each benchmark states just the layer input it draws. Benchmark names, drawn input and reported counts must stay the same.

Both benchmarks do the same job around different inputs. Each makes a CHeadlessWindow of W by H, creates a CGdiRenderer, aborts if Initialize reports failure, keeps a CLayerDrawCache, calls DrawLayerImage once per iteration, passes the renderer's pixels to DoNotOptimize and sets the items processed to iterations times W * H. What really differs is the CLayerDrawInput and the fact that the rule benchmark moves rulePosition before every draw. With two copies, a change to what is timed has to be made twice, and nothing points out a copy that was forgotten.

I put the common part into one function, DrawLayerFrames, which takes the state, the input and a callable that runs before each draw. A smaller helper that only builds the renderer would remove the setup lines, but it would leave the loop and the items count duplicated, and those decide what the figure means. The callable is an `auto&&` parameter, the same form SecondsOf in the timing header uses for its work, so the compiler can inline it. A std::function would probably add an indirect call to every iteration for no benefit.

The input is taken by const reference, not by value, and this matters. The rule benchmark's lambda captures its own `in` by reference and writes rulePosition there, so the function has to read that same object on each pass. With a copy, every frame would be drawn at the initial rulePosition of 0. The callable must also run before DrawLayerImage. In the present loop the first iteration draws position 0 and leaves `position` at 7, the second draws 7, and after 252 the next value is 259 % 256, which is 3. The new lambda contains the same two statements in the same order, so the sequence 0, 7, 14 and so on up to 252, then 3, is unchanged.

The transformed benchmark has nothing to alter between frames, so it passes an empty lambda. Its `changed` flag is set to true once before the loop, and DrawLayerImage takes the input as const, so each frame is still drawn with the flag set. One iteration still counts W * H items in both benchmarks, and the cache still lives across all iterations of a run, as it does today. The renderer is now created after the input is prepared, but both steps stay ahead of the timed loop. The surfaces that `in` points to outlive the call, because they are either locals of the benchmark or held by Layers().

No header has to change, and both BENCHMARK registrations keep their names and their millisecond unit. A dedicated test seems out of proportion for a benchmark helper. If one were written, it should pin down that the callable runs exactly once before each draw and that the draw sees the value it has just set, starting with position 0.

@@ -119,12 +119,24 @@
 }
 BENCHMARK(BM_CompositeBaselineMemcpy)->Unit(benchmark::kMillisecond);
 
+// Draws `in` onto a headless screen once per iteration, with one cache kept between the frames.
+// `nextFrame` runs before each draw and may change the caller's `in`, which is read anew every time.
+void DrawLayerFrames(benchmark::State& state, const CLayerDrawInput& in, auto&& nextFrame) {
+    CHeadlessWindow window(W, H);
+    auto renderer = std::make_shared<CGdiRenderer>();
+    if (renderer->Initialize(&window)) std::abort();
+    CLayerDrawCache cache;
+    for (auto _ : state) {
+        nextFrame();
+        DrawLayerImage(*renderer, in, cache);
+        benchmark::DoNotOptimize(renderer->Pixels());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+}
+
 // One layer turned by 10 degrees and scaled by 1.1 about the screen centre: the transformed copy is
 // rebuilt every frame (the layer is marked changed) and blended.
 void BM_TransformedLayer(benchmark::State& state) {
-    CHeadlessWindow window(W, H);
-    auto renderer = std::make_shared<CGdiRenderer>();
-    if (renderer->Initialize(&window)) std::abort();
     CMatrix2D world;
     world.Translate(W / 2.0f, H / 2.0f);
     world.Rotate(10);
@@ -134,20 +146,12 @@
     in.image = Layers()[0].get();
     in.world = world;
     in.changed = true;
-    CLayerDrawCache cache;
-    for (auto _ : state) {
-        DrawLayerImage(*renderer, in, cache);
-        benchmark::DoNotOptimize(renderer->Pixels());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    DrawLayerFrames(state, in, [] {});
 }
 BENCHMARK(BM_TransformedLayer)->Unit(benchmark::kMillisecond);
 
 // A rule transition frame: the rule mask is rebuilt from a grey rule and the masked copy drawn.
 void BM_RuleMask(benchmark::State& state) {
-    CHeadlessWindow window(W, H);
-    auto renderer = std::make_shared<CGdiRenderer>();
-    if (renderer->Initialize(&window)) std::abort();
     CSurface rule;
     if (rule.Create(W, H, ISurface::BITS_8, 0)) std::abort();
     for (int y = 0; y < H; ++y)
@@ -160,15 +164,11 @@
     in.image = &image;
     in.mask = &rule;
     in.ruleVague = 32;
-    CLayerDrawCache cache;
     int position = 0;
-    for (auto _ : state) {
+    DrawLayerFrames(state, in, [&] {
         in.rulePosition = position;
         position = (position + 7) % 256;
-        DrawLayerImage(*renderer, in, cache);
-        benchmark::DoNotOptimize(renderer->Pixels());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    });
 }
 BENCHMARK(BM_RuleMask)->Unit(benchmark::kMillisecond);
 
